The subtitle conversion tests feed their hand-built streams, the malformed and truncated ones included, to the converter only as plain files. A fault in how such a stream is located or bounded inside a disc image would therefore go unnoticed. Please have the same streams converted from raw, 2336 and CIF images too, with the same expected text and result codes. Also cover two subtitle files lying next to each other in an image, one hand-built stream run through the command-line tool from a 2336 image, and the directory probe on a CIF image.

The loop in the hostile stream test writes each case's stream to `s.bin`, opens it, and calls `ConvertCdiSubtitleFile` with `plain` set to true and an extent of 0. That is the easy path through the converter, because the stream's first byte is the file's first byte and its blocks follow one another without gaps. Nothing in that loop ever calls with `plain` false, so none of these cases says anything about a disc image.

Image mode has more to get right. A block is the user data of one sector, so the reader has to add the lead-in to the extent, multiply by the sector size, skip the bytes in front of the user data and then jump over the rest of the sector to reach the next block. `CdiGeometry` holds those three numbers, and they differ for each of the three layouts. A mistake in any of them is invisible while the source is a plain file.

The fixture discs do go through image mode in `EveryLayoutGivesTheExpectedFiles`, but they carry well-formed streams. What I want is the combination: awkward streams read through sector geometry. The expected text already stands in the case table, and it should not depend on where the stream is stored, so the same `c.srt` and `c.code` can serve for both kinds of source.

To get a stream into an image I add `PutStream`, which writes block n at the user data of logical sector `extent + n` in an image that `BuildImage` has already made. I considered giving `BuildImage` itself a stream argument. It takes a sector size and a lead-in, though, and has no idea of the user data offset, so its parameters and its present callers would all have to change. Writing over a finished image leaves those callers alone, and it lets one image hold more than one stream.

The position arithmetic goes into `SectorAt`, because one test also needs it to shorten an image. For logical sector 30 it gives 30 * 2352 = 70560 in the raw layout, (30 + 150) * 2336 = 420480 in the 2336 layout and (30 + 2) * 2332 = 74624 in the CIF layout. The user data then begins 24, 8 and 8 bytes further on. The test computes these positions from the geometry constants by itself, so it checks the converter's seeking instead of borrowing it.

The case with a first block ending at time 0 shows the difference well. Its stream has two blocks. Today they lie back to back in `s.bin`, and the expected SRT has entry 1 "zero" at 00:00:00,000 and entry 2 "fine" from 00:00:01,000 to 00:00:02,000. In the raw image the same blocks begin at bytes 70584 and 72936, 2352 bytes apart. A reader that stepped by 2048 would take its second block from the wrong place and most likely lose "fine". The present loop cannot catch that, whereas the new one expects both entries.

The cases that expect `kTrackTruncated` need some care. A built image has sectors after the stream, so a data length that runs past the end of a plain file would simply run on into empty sectors here, and there would be no truncation to report. For those cases I shorten the image so that it ends with the stream's last sector. With a one-block stream in the raw layout the file is cut at 31 * 2352 = 72912 bytes. The claimed length then passes the end of the image just as it passes the end of the plain file, and the name reported should still be `s.en`.

I shorten the image only for those cases and leave the others at full size. The remaining expectations are about parsing, so I would rather not tie them to the image ending at an exact sector. The conversion is given the case's own length directly, and the directory record in the image is there so that `FindCdiDirectory` succeeds and sets up the scanner's geometry.

The checks themselves move into a lambda used by both kinds of source. The plain run and each image run remove `s.en.srt` first, so an output left by an earlier source cannot satisfy a later one. Each run also gets a scanner of its own. That matters because the scanner's output guard remembers what it has converted, and a second conversion to the same name on one scanner would probably be refused as a clash. Every check the loop makes today is kept for the plain file.

A second weakness is about boundaries between files. In an image, the bytes after a file's last block belong to whatever is stored next, and the data length in the record is what should stop the reader. I add a test with two records in consecutive sectors, 30 and 31, where the first stream has no end mark. `ONE.EN` must contain only "one", from second 1 to second 2, and `TWO.FR` must contain only "two", numbered from 1, from second 3 to second 4. A reader that kept going until it met an end mark would put "two" into the first file as well.

That test uses the extent and length taken from `scanner.entries`, unlike the hostile cases, so it ties the directory parsing to the conversion. The times follow from the 22,500 units a second that the header states: 67500 is three seconds and 90000 is four. I keep each of the two files to one block, because the point is the border between them and not the handling of several blocks.

The probe test builds its images only for 2352-byte sectors without a lead-in and for 2336-byte sectors with 150. Since the built images are now relied on in the CIF layout too, I add 2332 with a lead-in of 2 there. The expected names, extents and lengths are the same for each layout, and `sectorSize` and `sectorOffset` are already compared with the loop's own values. If the directory search ever fails for that layout, this test points at the cause directly.

The three layouts were listed inside `EveryLayoutGivesTheExpectedFiles`. With two more tests walking over them, I move the table to `kLayouts` at the top, and that test loops over it with the same images and geometries in the same order. For the command-line tool I add one built stream in a 2336 image, passed with `--layout 2336`, which should exit with 0 and write `S.EN.srt`. I leave the CIF layout out of that run, because what the tool's option calls it still has to be checked.

I compare only SRT text for the built streams. The exact SUB text for them is not written down in these tests, and I would be guessing at its form, so SUB stays with the fixture comparison. Nothing in the converter has to change for any of this. The tests should pass as the program stands, and what they pin down is that a stream's text, result code and reported name do not depend on whether it is a plain file or lies inside an image.

@@ -1,7 +1,8 @@
 // The CD-i subtitle probe on small images built here (a path table naming
 // "CDI" and a directory sector with subtitle and other records), and the
 // conversion on a vcdimager disc carrying a synthetic subtitle stream in
-// three layouts.
+// three layouts, and on streams built here, read as plain files and from
+// small images of each layout.
 #include "tools/cdi_subtitles.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     return path;
 }
 
+// The three layouts: the vcdimager disc in each, and its geometry.
+struct Layout {
+    const char* image;
+    CdiGeometry geometry;
+};
+constexpr Layout kLayouts[] = {
+    {"cdi_subs.bin", kCdiRawGeometry}, {"cdi_subs.nrg", kCdi2336Geometry}, {"cdi_subs.cif", kCdiCifGeometry}};
+
+// Where a logical sector of an image starts in its file.
+size_t SectorAt(const CdiGeometry& g, int logical) {
+    return static_cast<size_t>(logical + g.leadIn) * g.sectorSize;
+}
+
+// Writes a stream of whole 2048-byte blocks into an image BuildImage made:
+// block n becomes the user data of logical sector extent + n.
+void PutStream(const std::string& path, const CdiGeometry& g, int extent, const std::string& stream) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    const int blocks = static_cast<int>(stream.size() / 2048);
+    for (int n = 0; n < blocks; ++n) {
+        f.seekp(static_cast<std::streamoff>(SectorAt(g, extent + n) + g.userOffset));
+        f.write(stream.data() + static_cast<size_t>(n) * 2048, 2048);
+    }
+    f.close();
+    EXPECT_FALSE(f.fail()) << path;
+}
+
 struct CdiProbe : ::testing::Test {
     std::string dir = CreateTempDir("pellmor-cdi-");
     void TearDown() override {
@@ -90,7 +117,8 @@
 
 TEST_F(CdiProbe, ListsTwoCharacterExtensionsSequenceTwoFirst) {
     for (auto [size, lead, geometry] :
-         {std::tuple{2352, 0, kCdiRawGeometry}, std::tuple{2336, 150, kCdi2336Geometry}}) {
+         {std::tuple{2352, 0, kCdiRawGeometry}, std::tuple{2336, 150, kCdi2336Geometry},
+          std::tuple{2332, 2, kCdiCifGeometry}}) {
         SCOPED_TRACE(size);
         const std::string path = BuildImage(dir + "/img" + std::to_string(size), size, lead, records);
         TFileIO file;
@@ -186,11 +214,7 @@
 };
 
 TEST_F(CdiConvert, EveryLayoutGivesTheExpectedFiles) {
-    struct Case {
-        const char* image;
-        CdiGeometry geometry;
-    } cases[] = {{"cdi_subs.bin", kCdiRawGeometry}, {"cdi_subs.nrg", kCdi2336Geometry}, {"cdi_subs.cif", kCdiCifGeometry}};
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.image);
         TFileIO file;
         ASSERT_EQ(file.OpenForRead(Fixture(c.image)), 0);
@@ -373,20 +397,44 @@
         {"a first block ending at time 0", Block(Entry(0, 0, 0, "zero"), 0, false) + Block(ok, 45000), -1, 0,
          "1\r\n00:00:00,000 --> 00:00:00,000\r\nzero\r\n\r\n2\r\n00:00:01,000 --> 00:00:02,000\r\nfine\r\n\r\n"},
     };
+    const int extent = 30;  // of the stream in the images
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        harness::WriteFile(dir / "s.bin", c.stream);
-        TFileIO file;
-        ASSERT_EQ(file.OpenForRead(dir / "s.bin"), 0);
-        TCdiSubtitleScanner scanner(&file);
         const int64_t length = c.length < 0 ? static_cast<int64_t>(c.stream.size()) : c.length;
-        std::filesystem::remove(dir / "s.en.srt");
-        const CdiConvertResult r = scanner.ConvertCdiSubtitleFile(file, true, dir.path, "s.en", 0, length, false);
-        EXPECT_EQ(r.code, c.code);
-        ASSERT_TRUE(harness::Exists(dir / "s.en.srt"));
-        EXPECT_EQ(ReadFile(dir / "s.en.srt"), c.srt);
-        if (c.code == msg::error::kTrackTruncated) {
-            EXPECT_EQ(r.name, "s.en");
+        auto check = [&](TFileIO& file, TCdiSubtitleScanner& scanner, bool plain) {
+            std::filesystem::remove(dir / "s.en.srt");
+            const CdiConvertResult r =
+                scanner.ConvertCdiSubtitleFile(file, plain, dir.path, "s.en", plain ? 0 : extent, length, false);
+            EXPECT_EQ(r.code, c.code);
+            ASSERT_TRUE(harness::Exists(dir / "s.en.srt"));
+            EXPECT_EQ(ReadFile(dir / "s.en.srt"), c.srt);
+            if (c.code == msg::error::kTrackTruncated) {
+                EXPECT_EQ(r.name, "s.en");
+            }
+        };
+        {
+            SCOPED_TRACE("plain");
+            harness::WriteFile(dir / "s.bin", c.stream);
+            TFileIO file;
+            ASSERT_EQ(file.OpenForRead(dir / "s.bin"), 0);
+            TCdiSubtitleScanner scanner(&file);
+            check(file, scanner, true);
+        }
+        // The same stream inside an image comes to the same.
+        for (const Layout& layout : kLayouts) {
+            const CdiGeometry& g = layout.geometry;
+            SCOPED_TRACE(g.sectorSize);
+            const std::string path =
+                BuildImage(dir / "s.img", g.sectorSize, g.leadIn, {{"S.EN;1", extent, 2048, 1}});
+            PutStream(path, g, extent, c.stream);
+            // A length past the file: the image ends with the stream's last sector.
+            if (c.code == msg::error::kTrackTruncated)
+                std::filesystem::resize_file(path, SectorAt(g, extent + static_cast<int>(c.stream.size() / 2048)));
+            TFileIO file;
+            ASSERT_EQ(file.OpenForRead(path), 0);
+            TCdiSubtitleScanner scanner(&file);
+            ASSERT_TRUE(scanner.FindCdiDirectory(file, g));
+            check(file, scanner, false);
         }
     }
 }
@@ -417,6 +465,33 @@
     EXPECT_EQ(r.code, msg::error::kCannotCreate);
     EXPECT_EQ(r.name, "s.en.srt");
 
+}
+
+// Two files side by side in an image: each is read from its record's extent
+// for its record's length, though no end mark closes the first.
+TEST_F(CdiConvert, NeighbouringStreamsStayApart) {
+    const std::string one = Block(Entry(0, 22500, 45000, "one"), 45000, false);
+    const std::string two = Block(Entry(0, 67500, 90000, "two"), 90000);
+    for (const Layout& layout : kLayouts) {
+        const CdiGeometry& g = layout.geometry;
+        SCOPED_TRACE(g.sectorSize);
+        const std::string path = BuildImage(dir / "pair.img", g.sectorSize, g.leadIn,
+                                            {{"ONE.EN;1", 30, 2048, 1}, {"TWO.FR;1", 31, 2048, 1}});
+        PutStream(path, g, 30, one + two);
+        TFileIO file;
+        ASSERT_EQ(file.OpenForRead(path), 0);
+        TCdiSubtitleScanner scanner(&file);
+        ASSERT_TRUE(scanner.FindCdiDirectory(file, g));
+        ASSERT_EQ(scanner.names, (std::vector<std::string>{"ONE.EN", "TWO.FR"}));
+        for (const std::string& name : scanner.names) {
+            const TCdiFileEntry& e = scanner.entries[name];
+            const CdiConvertResult r =
+                scanner.ConvertCdiSubtitleFile(file, false, dir.path, name, e.extentLE, e.lengthLE, false);
+            EXPECT_EQ(r.code, 0) << name;
+        }
+        EXPECT_EQ(ReadFile(dir / "ONE.EN.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\none\r\n\r\n");
+        EXPECT_EQ(ReadFile(dir / "TWO.FR.srt"), "1\r\n00:00:03,000 --> 00:00:04,000\r\ntwo\r\n\r\n");
+    }
 }
 
 // An output that is there already is written as any text file is: through
@@ -464,6 +539,11 @@
     EXPECT_EQ(run("--source " + image + " --output " + (dir / "two")), msg::error::kCannotCreate);
     EXPECT_TRUE(harness::Exists(dir / "two/B.DE.srt"));
     EXPECT_TRUE(harness::Exists(dir / "two/C.NL.srt"));
+    // A stream built here, found and converted from a 2336 image.
+    const std::string built = BuildImage(dir / "built.nrg", 2336, 150, {{"S.EN;1", 30, 2048, 1}});
+    PutStream(built, kCdi2336Geometry, 30, Block(Entry(0, 22500, 45000, "fine"), 45000));
+    EXPECT_EQ(run("--source " + built + " --layout 2336 --output " + dir.path), 0);
+    EXPECT_EQ(ReadFile(dir / "S.EN.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nfine\r\n\r\n");
     // --help is no error: the usage and the statuses.
     EXPECT_EQ(run("--help"), 0);
     const std::string help = harness::Command(std::string(PELLMOR_BUILD_DIR) + "/tests/run_subtitles --help");
